Pagination dots in ScrollSnap answer a tap only when the carousel made them from paginationDotTemplate and they carry a Button. A dot already placed under `pagination` in the scene never takes the carousel anywhere, and tapping a dot that has only a Toggle flips it until the next placement flips it back. Tapping either kind should glide to that dot's panel, as a template dot with a Button does. Switching a dot's toggle on from code should do the same. The carousel's own selection, in a glide or a drag, must not redirect it.

SyncDots attaches the tap listener inside the loop that instantiates missing dots. The loop body runs only while there are fewer dots than panels and the template is not empty, so the listener belongs to dots that this loop has just made. A dot that was already a child of `pagination` is counted and selected, but nothing connects its button to the carousel.

The second gap sits in the same block. The listener is attached only if `dot.GetComponent<Button>()` finds something. A dot that carries only a Toggle therefore gets no listener, even when it comes from the template. Such a dot is a supported kind, because SelectDot gives the toggle precedence over the graphic's alpha, so the carousel selects it properly and simply ignores its taps.

Take three panels at rest on panel 0, with three dots placed in the scene, each with a Button. Under the present lines `dots.size()` is 3 and `count` is 3, so the instantiating loop never runs. Tapping dot 2 invokes an onClick that the carousel has not subscribed to, and the carousel stays on panel 0. With the new lines that dot is wired during the first placement, and the tap calls `GoToPanel(2)`.

Now let the dots have only toggles. Today a tap on dot 2 switches it on, the next SyncDots finds that panel 0 is still centred, and it switches dot 0 on and dot 2 off. The user sees nothing happen, and listeners of that toggle hear two pointless changes. With the new lines the switch to on also calls `GoToPanel(2)`. The next placement still puts dot 2 off until its panel becomes the nearest one, because selection keeps following `position`.

The wiring has to happen once per dot, while SyncDots runs at every placement. I could connect existing dots in Awake, but `pagination` may probably be assigned after the component has woken, when code adds the carousel and sets its fields afterwards. It could also be pointed at another object later. SyncDots is the place that always sees the current dots, so the wiring belongs there, along with a way to recognise dots already dealt with.

For that I put a small marker component, WiredDot, on the dot itself, local to this file. A list of wired dots in the carousel would need a new member in the class and its own pruning when dots go. Comparing listener counts would not work either, because other code may listen to the same button. The marker lives exactly as long as the dot, and SyncDots asks for it with the same GetComponent call that the file uses for Button and Toggle.

The button side keeps its present behaviour. The dot's index is still looked up among the siblings at the moment of the tap, through a weak handle, so it stays right if earlier dots change. A dot that has left is no longer found, so its index comes back as -1 and nothing moves. I only move that lookup into its own lambda, because the toggle listener needs the same index for a different question.

The toggle side needs more care, because the carousel itself calls SetIsOn and each change is reported through onValueChanged. If every switch to on were treated as a tap, a glide from panel 0 to panel 2 would stop halfway. When `position` reaches 0.6, the nearest panel is 1, SyncDots switches dot 1 on, and the listener would call `GoToPanel(1)`. The glide to panel 2 would be lost, and the user would land on a panel nobody chose.

The selection code gives a clean rule for telling the two apart. SyncDots only ever switches the centred dot on and the other dots off. A change that agrees with that is the carousel's own, or at least asks for nothing new, and the listener returns. In the example, dot 1 goes on while its index equals `CenteredPanel()`, so it is ignored. Dot 2 going on while panel 0 is centred contradicts the rule, so it must come from a tap or from other code.

The opposite contradiction is the centred dot going off. For a toggle outside a group, that means somebody tapped the dot that was on. In the middle of a glide away from that panel, the sensible answer is to glide back, which is also what a button dot does. At rest it only asks for the panel already centred, and the next placement switches the toggle on again.

A ToggleGroup complicates that second case. When another member is tapped, the group switches the centred dot off by itself, and treating that as a tap could send the carousel back to where it was, depending on which change is reported first. So I ignore a switch to off whenever the toggle has a group. A grouped dot that is on therefore does not call the carousel back in mid-glide, but a tap on any other dot of the group is still heard through its own switch to on.

A dot may have both a Button and a Toggle. The event system delivers a click to the first active component on the object that handles it, so a Toggle placed before the Button takes the tap and the Button never hears it. Connecting both means the dot works in either order. A single click reaches only one of them, so it does not lead to two requests.

Callers can notice a few things. Calling SetIsOn(true) on the toggle of a dot that is not centred now starts a glide, where before the next placement just undid it. Dots also carry one more component. Code that already calls GoToPanel from a scene dot's button with that dot's own index ends up asking for the same panel twice, which only sets the same target again. The creation and removal of dots and the order in which they are selected remain as they are.

A test should place scene dots with buttons and check that pressing dot 2 brings panel 2 to the centre. A toggle-only dot, made from the template as well as placed in the scene, should do the same when switched on. The most important check is a glide from panel 0 to panel 2 over toggle dots, which must end on 2 and report (2, 0) once. A group case should tap a distant dot and confirm that the centred dot going off does not win. Running many frames before a tap would also show that a dot is wired only once, if the test counts the listeners on its button.

@@ -5,6 +5,8 @@
  * starting one. Reconcile fits these to the current number of panels, and has to run before code
  * relies on them, since children can come and go between frames. Removed objects stay children for
  * a while, so counts and indexes come from Children, which leaves them out.
+ * Dots under `pagination` may be made here or placed there by the scene; SyncDots wires each of
+ * them once, so that a tap on its button or toggle glides to the dot's panel.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,34 @@
 
 // Closer than this, in units, a glide counts as arrived: a fraction of a pixel on any screen.
 constexpr float ArrivalDistance = 0.5f;
+
+// Marks a dot that WireDot has dealt with. It sits on the dot itself, so it lasts exactly as long
+// as the listeners it stands for.
+class WiredDot final : public Component {};
+
+// Makes a tap on the dot call `goToDot`, through its button, its toggle or both: the event system
+// gives a click to the first component that handles it, so with both, their order decides which one
+// hears it. `isCentred` tells whether the dot's panel is the centred one at that moment.
+void WireDot(GameObject& dot, const std::function<void()>& goToDot, const std::function<bool()>& isCentred)
+{
+    dot.AddComponent<WiredDot>();
+    if (auto* button = dot.GetComponent<Button>())
+        button->onClick.AddListener(goToDot);
+    auto* toggle = dot.GetComponent<Toggle>();
+    if (!toggle)
+        return;
+    toggle->onValueChanged.AddListener([toggle, goToDot, isCentred](bool on) {
+        // The carousel itself only switches the centred dot on and the others off. Taking those
+        // changes for taps would stop a long glide at the first panel it passes.
+        if (on == isCentred())
+            return;
+        // In a group the centred dot also goes off when another one is tapped, and that other one
+        // is where to go.
+        if (!on && toggle->Group())
+            return;
+        goToDot();
+    });
+}
 
 } // namespace
 
@@ -322,33 +353,41 @@
     OnPanelsPlaced(panels);
 }
 
-// Matches the dots to the panel count, then selects by CenteredPanel. That follows `position`, so
-// the selection changes in mid-drag, ahead of onPanelCentered. With an empty template, missing
-// dots are not made, but surplus ones are still removed.
+// Matches the dots to the panel count, wires those not wired yet, then selects by CenteredPanel.
+// That follows `position`, so the selection changes in mid-drag, ahead of onPanelCentered. With an
+// empty template, missing dots are not made, but surplus ones are still removed.
 void ScrollSnap::SyncDots()
 {
     if (!pagination)
         return;
     auto dots = Children(pagination);
     size_t count = static_cast<size_t>(NumberOfPanels());
-    while (dots.size() < count && !paginationDotTemplate.IsEmpty()) {
-        GameObject& dot = Instantiate(paginationDotTemplate, pagination->Owner());
-        // The dot lives in this carousel's subtree, so it never outlives the carousel it calls.
-        if (auto* button = dot.GetComponent<Button>()) {
-            button->onClick.AddListener([this, self = Weak<GameObject>(&dot)] {
-                // The index is looked up at the tap rather than captured, so it stays right if the
-                // dots before this one change.
-                auto siblings = Children(pagination);
-                auto at = std::find(siblings.begin(), siblings.end(), self.Get());
-                if (at != siblings.end())
-                    GoToPanel(static_cast<int>(at - siblings.begin()));
-            });
-        }
-        dots.push_back(&dot);
-    }
+    while (dots.size() < count && !paginationDotTemplate.IsEmpty())
+        dots.push_back(&Instantiate(paginationDotTemplate, pagination->Owner()));
     while (dots.size() > count) {
         Leave(*dots.back());
         dots.pop_back();
+    }
+    // Done here rather than where dots are made, so that dots placed by the scene are wired too,
+    // and before the selection, so that each dot is wired by the time its toggle first changes.
+    for (GameObject* dot : dots) {
+        if (dot->GetComponent<WiredDot>())
+            continue;
+        // The index is looked up at the tap rather than captured, so it stays right if the dots
+        // before this one change; -1 once the dot has left.
+        auto indexOfDot = [this, self = Weak<GameObject>(dot)] {
+            auto siblings = Children(pagination);
+            auto at = std::find(siblings.begin(), siblings.end(), self.Get());
+            return at != siblings.end() ? static_cast<int>(at - siblings.begin()) : -1;
+        };
+        auto goToDot = [this, indexOfDot] {
+            int index = indexOfDot();
+            if (index >= 0)
+                GoToPanel(index);
+        };
+        auto isCentred = [this, indexOfDot] { return indexOfDot() == CenteredPanel(); };
+        // The dot lives in this carousel's subtree, so it never outlives the carousel it calls.
+        WireDot(*dot, goToDot, isCentred);
     }
     int centred = CenteredPanel();
     // The centred dot first, so that a toggle group that forbids all-off never refuses the others going off.
@@ -362,7 +401,9 @@
 
 void ScrollSnap::SelectDot(GameObject& dot, bool selected)
 {
-    // A toggle takes precedence, and the dot's graphic alpha is then left alone.
+    // A toggle takes precedence, and the dot's graphic alpha is then left alone. The change is
+    // reported like a tap's; WireDot tells the two apart by relying on SyncDots to switch on only
+    // the centred dot.
     if (auto* toggle = dot.GetComponent<Toggle>()) {
         toggle->SetIsOn(selected);
         return;
